The RollingStatWip tests compare lookups, size and the ordered walk with a plain map, but they leave other promises of the container unchecked. Nothing there looks at what ForEach visits, at the key an entry records in wip_key, at whether a new lot starts cleared, or at whether blocks are given back during the scripts and the random mix. Erasing a key that is not held has no case. Keys right at both ends of the indexed range have none either, and the random mix stays within 0 to 300. Please cover these, keeping every present check.

RunScript drives a RollingStatWip and a std::map side by side. After each insert or erase it compares Size, looks up every key the map holds, and compares the stamp stored in the lot. On "w" and at the end it compares Walk with Sorted. That is a sound shape, so I want to keep it and make each step prove more about the container.

The first blind spot is the insert itself. The present line is wip.Insert(key)->key = ++stamp, which overwrites the only field Reset clears before anything reads it. Insert promises a cleared entry, and places are reused when a key comes back. If Insert stopped calling Reset, a returning lot would begin with the numbers of the lot that left, and this line would hide it. Holding the returned pointer, checking that lot->key is -1 and only then storing the stamp closes that gap. The random mix stores step in the same one-line way and gets the same check.

The second is wip_key. Find compares it with the requested key for indexable keys, so a wrong value there shows up as a failed lookup. Overflow keys are found through the ordered map instead, and the tests never read wip_key for them. The header describes wip_key as the key an entry is held under, for any entry, so the lookup check should read it for every held key, whichever side holds it.

The third is ForEach. The tests only go through WalkInKeyOrder. ForEach promises every lot but no particular order, so I compare it with the map only after sorting what it visited. Comparing it unsorted would pass today, because it currently delegates to the ordered walk, but it would turn an implementation detail into a requirement. std::sort comes from algorithm, which the file already includes.

The fourth is the blocks. The container gives a block back once its last lot has left, and neither the script steps nor the steps of the mix look at BlocksHeld. The number of places in a block is a private constant, so I do not want to compute an exact block count from the keys in the test. Two statements follow from the contract without it: there are never more blocks than lots held under indexable keys, and there are no blocks exactly when no such lot is held. IdIndex<Lot>::Indexable tells which keys count, so I include its header directly.

These checks belong in two helpers, CheckLookups and CheckWalks, because the script runner and the mix need the same ones. Repeating them inline would let the two drift apart. I considered a class owning both the container and the map, but the two callers already own them under the same names, wip and held, and passing the pair is enough.

Fatal assertions inside a helper only return from that helper. RunScript currently stops when the size is wrong or a lookup returns null, and I want that to remain. So its call to CheckLookups goes through ASSERT_NO_FATAL_FAILURE. The walk comparison in the mix is an ASSERT_EQ today and also ends the test, so both helper calls there get the same wrapper. In a script a bad walk does not stop the remaining steps today, and a plain call to CheckWalks keeps that behaviour.

Erasing a key that is not held is documented as doing nothing. The runner already tolerates it, since held.erase is harmless for a missing key, so a new script is enough. Take "+5 +6 -5 -5". The second erase finds nothing, so Size stays 1 and lot 6 keeps its stamp. If Erase lowered the block's count a second time, the count would reach 0 and the block would be dropped together with lot 6. The existing lookup loop would catch that, but no script is written for it. The new script also erases 7, a neighbour never held, then 3000, -4 and 2000000000. It finishes by putting 5 back and walking.

The existing script for unindexed keys uses -3, -9 and 2000000000, which lie clear of the upper bound. ID_LIMIT is 1 << 22, that is 4194304, and Indexable accepts an id below it. So 4194303 is the last key with a place in a block and 4194304 the first that goes to overflow, while 0 and -1 form the lower pair. The new script inserts all four out of order and expects the walk to give -1, 0, 4194303, 4194304. An off-by-one in the comparison could send a key to the wrong side, and these are the keys where it would show.

The same script then erases 4194303 and 0. What remains is -1 and 4194304, both in overflow, so the new check expects BlocksHeld to be 0 while Size is 2. Under the present checks, a block left standing at that point would pass unnoticed, since an empty block adds nothing to a walk. Putting 4194303 back afterwards shows that a block can be made again at the far end.

The script states its keys as literals, in line with the other cases. If ID_LIMIT ever moved, that script would still pass but no longer sit on the boundary. The random mix therefore takes its upper range from ID_LIMIT and follows the limit.

The mix today draws id(random) from 0 to 300 and uses it directly as the key, so every key it inserts is indexable. I run it three times with a starting key added to the draw: 0, -150 and ID_LIMIT - 150. A draw of 100 gives key 100 in the first run, as now, then -50, then 4194254; a draw of 200 gives 200, then 50, then 4194354. The second and third runs thus cross between blocks and overflow. Keeping 0 first leaves the present sequence of keys as it is. The lots of one run stay in for the next, so the later walks join negative keys, blocks and large keys in one ascending order.

Cost matters a little, since CheckLookups goes over every held lot. In the scripts that is a handful of keys, and it already happens after each step. In the mix I keep it under the existing step % 97 condition, which is true 207 times in 20000 steps, rather than running it at every step. SCOPED_TRACE with the starting key and the step tells where a failure happened.

All the new expectations follow from the container as it stands, so I expect no production change. Prefetch stays out of this: it is only a hint, and it has no result that a lookup or a walk could confirm.

@@ -10,6 +10,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "stats/IdIndex.h"
 
 namespace rolling_stat_wip_test {
 
@@ -35,8 +37,39 @@
   return seen;
 }
 
-// Runs "+k" (a lot comes in under k), "-k" (it leaves) and "w" (a walk,
-// checked against the sort) and checks the lookup after every step.
+// What ForEach visits. It promises no order, so the lots are sorted here.
+std::vector<std::pair<int32_t, int32_t>> Each(const RollingStatWip<Lot>& wip) {
+  std::vector<std::pair<int32_t, int32_t>> seen;
+  wip.ForEach([&seen](int32_t key, const Lot& lot) { seen.emplace_back(key, lot.key); });
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
+// Every lot held is found under its key and names that key itself, and no
+// block stands without a lot in it.
+void CheckLookups(const RollingStatWip<Lot>& wip, const std::map<int32_t, int32_t>& held) {
+  ASSERT_EQ(wip.Size(), held.size());
+  size_t in_blocks = 0;
+  for (const auto& [key, stored] : held) {
+    const Lot* lot = wip.Find(key);
+    ASSERT_NE(lot, nullptr) << key;
+    EXPECT_EQ(lot->key, stored) << key;
+    EXPECT_EQ(lot->wip_key, key) << key;
+    in_blocks += IdIndex<Lot>::Indexable(key) ? 1 : 0;
+  }
+  EXPECT_LE(wip.BlocksHeld(), in_blocks);
+  EXPECT_EQ(wip.BlocksHeld() == 0, in_blocks == 0);
+}
+
+// Both ways through the lots visit what is held, the walk in key order.
+void CheckWalks(RollingStatWip<Lot>& wip, const std::map<int32_t, int32_t>& held) {
+  ASSERT_EQ(Walk(wip), Sorted(held));
+  ASSERT_EQ(Each(wip), Sorted(held));
+}
+
+// Runs "+k" (a lot comes in under k), "-k" (it leaves; nothing happens when
+// it is not in) and "w" (a walk, checked against the sort) and checks the
+// lookup after every step.
 void RunScript(const std::string& script) {
   RollingStatWip<Lot> wip;
   std::map<int32_t, int32_t> held;  // key -> what its lot stores
@@ -45,28 +78,26 @@
   for (std::string op; in >> op;) {
     SCOPED_TRACE(op);
     if (op == "w") {
-      EXPECT_EQ(Walk(wip), Sorted(held));
+      CheckWalks(wip, held);
       continue;
     }
     const int32_t key = std::stoi(op.substr(1));
     if (op[0] == '+') {
       ASSERT_FALSE(wip.Contains(key));
-      wip.Insert(key)->key = ++stamp;
+      Lot* lot = wip.Insert(key);
+      EXPECT_EQ(lot->key, -1);  // nothing left of a lot that had the place before
+      lot->key = ++stamp;
       held[key] = stamp;
     } else {
       wip.Erase(key);
       held.erase(key);
     }
-    ASSERT_EQ(wip.Size(), held.size());
-    for (const auto& [k, stored] : held) {
-      ASSERT_NE(wip.Find(k), nullptr) << k;
-      EXPECT_EQ(wip.Find(k)->key, stored) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(wip, held));
     if (op[0] == '-') {
       EXPECT_EQ(wip.Find(key), nullptr);
     }
   }
-  EXPECT_EQ(Walk(wip), Sorted(held));
+  CheckWalks(wip, held);
 }
 
 }  // namespace
@@ -92,6 +123,10 @@
       {"the last lot of a block leaves and a key of it comes back", "+5 -5 w +6 w"},
       {"keys no block indexes, below and above the others",
        "+7 +-3 +2000000000 +-9 w --3 -2000000000 w +2000000000 w"},
+      {"a lot leaves twice, and keys never held leave",
+       "+5 +6 -5 -5 -7 -3000 --4 -2000000000 w +5 w"},
+      {"the keys on both sides of each end of what the blocks index",
+       "+4194304 +4194303 +-1 +0 w -4194303 -0 w +4194303 w"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +135,8 @@
 }
 
 // Without a walk, the places of lots that left do not pile up, and a long
-// mix of lots in and out still walks like the sort.
+// mix of lots in and out, across both ends of what the blocks index as
+// well, still walks like the sort.
 TEST(RollingStatWipTest, PlacesOfLotsThatLeftGoEvenWithoutWalks) {
   RollingStatWip<Lot> wip;
   for (int32_t key = 0; key < 5000; ++key) {
@@ -114,20 +150,28 @@
   std::uniform_int_distribution<int32_t> id(0, 300);
   std::map<int32_t, int32_t> held;
   for (const auto& [key, lot] : Walk(wip)) held[key] = lot;
-  for (int step = 0; step < 20000; ++step) {
-    const int32_t key = id(random);
-    if (held.count(key) != 0) {
-      wip.Erase(key);
-      held.erase(key);
-    } else {
-      wip.Insert(key)->key = step;
-      held[key] = step;
-    }
-    if (step % 97 == 0) {
-      ASSERT_EQ(Walk(wip), Sorted(held)) << step;
+  // The lots one range leaves in stay for the next.
+  for (const int32_t first : {0, -150, IdIndex<Lot>::ID_LIMIT - 150}) {
+    SCOPED_TRACE(first);
+    for (int step = 0; step < 20000; ++step) {
+      const int32_t key = first + id(random);
+      if (held.count(key) != 0) {
+        wip.Erase(key);
+        held.erase(key);
+      } else {
+        Lot* lot = wip.Insert(key);
+        ASSERT_EQ(lot->key, -1) << key;
+        lot->key = step;
+        held[key] = step;
+      }
+      if (step % 97 == 0) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(wip, held));
+        ASSERT_NO_FATAL_FAILURE(CheckWalks(wip, held));
+      }
     }
   }
-  EXPECT_EQ(Walk(wip), Sorted(held));
+  CheckWalks(wip, held);
 }
 
 }  // namespace rolling_stat_wip_test
